insertInOrder ignores compatibility wrappers. When a worksheet holds an AlternateContent element whose Choice or Fallback branch carries a child listed in the schema order, such as controls, the wrapper is passed over like an unknown child. A new drawing can then land after content that the schema wants behind it, and a strict reader may reject the sheet. A wrapper should count by the listed elements inside it, including those in a nested wrapper. If it holds elements from several places, the earliest place counts. Placement among plain children must stay as it is.

insertInOrder decides where a new child goes by comparing positions in `order`. It finds the position of the new name, keeps it in `own`, then walks the children of `parent` and looks up each child's local name. The first child with `found > own` is the one the new element goes in front of. A child whose local name does not occur in `order` keeps `found` at -1, which can never be greater than `own`, so it never stops the walk.

That is right for an element the schema order knows nothing about, but wrong for AlternateContent. This markup compatibility element has no position of its own. It holds Choice and Fallback branches, and a reader replaces the whole wrapper with the content of one branch. For the schema, the wrapper therefore stands where its content stands. The present lookup sees the local name AlternateContent, finds nothing in the list and drops the information that sits one level deeper.

Take an order of sheetData, pageSetup, drawing, controls and tableParts, at positions 0 to 4, and a parent holding sheetData, an AlternateContent whose Choice contains controls, and tableParts. Inserting drawing gives `own` the value 2. Today sheetData yields 0, the wrapper yields -1 and tableParts yields 4, so drawing goes in front of tableParts. Once a reader unwraps the Choice, it meets controls before drawing, which is the wrong way round. With the wrapper counted by its content, it yields 3, the walk stops there, and drawing goes in front of the wrapper.

The program does insert drawing into a worksheet root through this function with `kSheetOrder`, so the case is relevant to real input and not just to the helper in isolation. Whether `kSheetOrder` lists controls still has to be checked. If it does not, the wrapper in my example keeps -1 and the result is the same as today, so the new rule can only act on names that the caller's list contains.

I could ask callers to add AlternateContent to their order list, but that cannot work: one fixed position would be wrong for wrappers around other elements, and the same worksheet may contain several wrappers in different places. The position has to come from the content of each wrapper. I do respect a list that names AlternateContent explicitly, because `placeInOrder` returns the listed position before it looks inside. A caller that has made that choice keeps the result it gets now.

The lookup loop exists twice in the function, once for the new name and once for each child, and the wrapped elements would need it a third time. I move it into `orderIndex`, which returns -1 for an unlisted name. It keeps running to the end of the list instead of stopping at the first match, because both present loops do that too, so a list with a repeated name gives the same position as before. `placeInOrder` sits on top of it and handles the wrapper. Both can stay in an unnamed namespace, since nothing outside needs them, and the signature of insertInOrder does not change.

A wrapper may hold elements from more than one position, either within a branch or across branches. I take the earliest one. If a Choice contains pageSetup and controls in the order above, its position is 1, and a new drawing with `own` 2 passes it and is placed further on. Neither side of such a wrapper is fully correct, because the new element cannot be split into the middle of it. The earliest position is at least where the wrapper begins, and it does not depend on which branch a reader picks. An empty Choice beside a Fallback with controls still yields 3, because an element without a position is left out of the comparison.

Wrappers can be nested, so `placeInOrder` calls itself for the elements of a branch. It also takes over the check for `pugi::node_element`: anything else returns -1, which is never greater than `own`, so comments and text between children are still passed over. A child directly under AlternateContent that is neither Choice nor Fallback is skipped. I recognise these three elements by local name, without resolving the namespace, because the function already identifies children through `localName`, and the prefix in a file need not be the usual mc.

Equal positions keep their meaning. `found > own` is false for an equal position, so a new element goes behind an existing one of its kind, and this now holds when the existing one is wrapped. I extend the comment there to say so, and the file's opening comment should mention the rule as well.

A test should pin down the example above, with drawing in front of the wrapper and not in front of tableParts. It should also cover a wrapper whose only listed element is in Fallback, a nested wrapper, a wrapper around pageSetup that drawing must still pass, and a wrapper with no listed content, which must not stop the walk. A parent with plain children only should give the same placement as before.

@@ -3,14 +3,57 @@
  * package paths and back. parse and create both record the prefix of the root element and clear
  * the cache that q() fills, so names built for an earlier document are not reused. nsPrefix finds
  * or declares a namespace on the root, and insertInOrder places a new child where the schema order
- * puts it. resolveTarget and relativeTarget are inverse conversions between a target written in a
- * relationships file and a path from the package root.
+ * puts it, counting an AlternateContent wrapper by the elements inside it. resolveTarget and
+ * relativeTarget are inverse conversions between a target written in a relationships file and a
+ * path from the package root.
  */
 #include "xmldoc.h"
 
 #include <QStringList>
 
 namespace printout::xml {
+
+namespace {
+
+// The position of `local` in `order`, or -1 when it is not listed.
+int orderIndex(const std::string &local, std::initializer_list<const char *> order)
+{
+    int pos = 0, found = -1;
+    for (const char *o : order) {
+        if (local == o)
+            found = pos;
+        ++pos;
+    }
+    return found;
+}
+
+// The position `node` takes in `order`, or -1 when it has none. An AlternateContent wrapper that is
+// not listed itself stands where its content stands: it takes the earliest position found in its
+// Choice and Fallback branches.
+int placeInOrder(const pugi::xml_node &node, std::initializer_list<const char *> order)
+{
+    if (node.type() != pugi::node_element)
+        return -1;
+    const std::string local = localName(node);
+    const int listed = orderIndex(local, order);
+    if (listed >= 0 || local != "AlternateContent")
+        return listed;
+    int earliest = -1;
+    for (pugi::xml_node branch : node.children()) {
+        const std::string kind = localName(branch);
+        if (kind != "Choice" && kind != "Fallback")
+            continue;
+        for (pugi::xml_node wrapped : branch.children()) {
+            // A branch may hold a further wrapper, which is looked into the same way.
+            const int pos = placeInOrder(wrapped, order);
+            if (pos >= 0 && (earliest < 0 || pos < earliest))
+                earliest = pos;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 bool XmlDoc::parse(const QByteArray &data)
 {
@@ -98,26 +141,13 @@
 pugi::xml_node insertInOrder(pugi::xml_node parent, const std::string &prefix, const char *name,
                              std::initializer_list<const char *> order)
 {
-    // A name missing from `order` keeps own at -1 and goes before the first listed child.
-    int own = -1, i = 0;
-    for (const char *o : order) {
-        if (std::string(o) == name)
-            own = i;
-        ++i;
-    }
+    // A name missing from `order` gets -1 and goes before the first child that has a position.
+    const int own = orderIndex(name, order);
     const std::string full = prefix + name;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string local = localName(child);
-        int pos = 0, found = -1;
-        for (const char *o : order) {
-            if (local == o)
-                found = pos;
-            ++pos;
-        }
+        const int found = placeInOrder(child, order);
         // A child at the same place in the order is passed over, so the new element follows
-        // existing ones of its kind.
+        // existing ones of its kind, wrapped or not.
         if (found > own)
             return parent.insert_child_before(full.c_str(), child);
     }
